The leave-foreground tests follow a level through just one pause and one resume. A game that pauses correctly the first time but ignores a later leave would still pass. Blitz, whose level ends by time, is tested only once it is over, so time lost while the player is away from a running Blitz level would go unnoticed. Please cover leaving again after a resume, and a Blitz level left for longer than it lasts, which must still run out after the resume. While a level is held paused, also check that its board stays unchanged. Keep the existing checks.

The header comment states the present coverage: the menu, a running level, a level already paused, the resume, and a finished level. The first test sends the game away from a running level, repeats "background" while the panel is open, presses resume once and ends there. Nothing in that script leaves the game after the resume.

That matters because the first pause and a later one can fail separately. If the game kept some marker that it had already paused for a leave and did not clear it on resume, the present script would still pass. The repeats it contains all arrive while the panel is open, so they prove that a second panel does not appear, not that a new pause works once the first has ended.

The second gap is Blitz. The comment on the finished-level test says that Blitz level 1 runs out after 9.95 s, and that test leaves the game only once the game-over panel is up. A running Blitz level is where time counted during an absence costs the player most, because it ends the level. The first test would catch a clock that runs while paused, but it plays mode 1, so it says nothing about whether Blitz treats its limit the same way.

For the second leave I extend the existing script instead of starting another run. The file already builds later states on earlier ones, and the interesting state here is precisely a level that has been paused and resumed. After the "resumed" dump the script sends "background", waits 3 s, dumps "pausedAgain", presses GamePause/1, waits 1 s and dumps "resumedAgain". The 3 s wait also leaves the panel time to settle before it is clicked, in case it opens with an animation.

The checks on a paused level now apply to five dumps across two tests, so I gather them in ExpectPaused: game state 2, time scale 0.0, no GL_Bk, an active GamePause and exactly one pause panel. It takes a label and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which dump was wrong. The old message "no resume by itself" survives in the label of the held dump. That dump also gains the check that the panel is active, which it does not have today.

The comparison between two dumps of one pause becomes ExpectFrozen. It keeps the exact equality of Clock and Bar, for the reason the comment already gives: with the time scale at 0 nothing may be added to either timer. I add the board's grid to it. The test runner's own level solver reads play.board.grid from its dumps, so the field is there for a level in play. A board that reshuffled behind the panel would change under a player who was not looking.

I compare the grid only between two dumps of the same pause, not across a resume. The board can reshuffle itself during play when no pair links, so equality between "paused" and "resumed" would claim more than the game promises. Within a pause no tile is tapped and game time stands still, so the grid has no legitimate reason to differ.

For the first cycle, the checks on the resumed dump stay as they are, including the strict bound of 1.0 on the clock. For the second cycle I compare its gain with the gain of the first. Both dumps are taken after the same click and the same 1 s wait, so the two differences should agree to within a few frames, and a tolerance of 0.1 leaves room for that. Say the first resume adds 0.95 s: the second must then add between 0.85 and 1.05 s. If resuming gave the level no time, the difference would be 0 and the check would fail.

Time counted during the second absence needs its own check, because it would already sit in the "pausedAgain" clock and cancel out of that difference. So I also require Clock(pausedAgain) - Clock(resumed) to be below 1.0. For example, with the clock at 2.4 in "resumed", a correct game gives about 2.4 in "pausedAgain", while a game that counted the absence gives about 5.4. The present test accepts both games as far as a second leave is concerned, since it never makes one.

The Blitz test uses ModeButton(3), as the finished-level test does. It leaves about 1.5 s into the level, dumps "paused", waits 15 s, sends "background" again and waits one more second before "held". If the absence counted, at least 16 s would be charged against a level of 9.95 s, so "held" would probably show state 4 instead of 2. With the pause working, "held" shows state 2 and the same timers and grid as "paused".

Surviving the absence is only half of it, because a level whose timer never restarts would also avoid game over. The script therefore resumes, checks state 1 and time scale 1.0 after 1 s, and then waits another 12 s. Those 13 s after the resume exceed the whole 9.95 s, so the level must run out whatever was used before the pause. The final dump has to show state 4, the game-over panel at GameOver/Board/2 and no pause panel left over.

I do not require GL_Bk to play again in the Blitz test. The first test establishes that name for mode 1, and I would still have to check that Blitz plays the same music. ExpectPaused does look for its absence in Blitz too, which is harmless if the music turns out to be another one. I leave the HUD clock's progress out of the Blitz test as well; what matters to the player there is whether the level is still running, and then whether it ends.

Both tests end by asking for an empty list of logged errors, so an error logged during the second leave or the long Blitz pause fails them too. The header comment and the comment above the first test describe the coverage, so they have to change with it. The finished-level test needs nothing, as it already covers its own moment. What the tests should pin down is that each leave from a running level is a complete pause, and that time away is never charged to the player.

@@ -1,9 +1,10 @@
 /*
  * Sends the running game to the background at different moments and compares dumps taken before
- * and after. One test covers the menu, a running level, a level already paused and the resume; the
- * other covers a finished level. Each test plays one script in a single run and then reads its
- * named dumps, so the later states build on the earlier ones. Small helpers read the sounds, the
- * pause panels and the two HUD timers from a dump.
+ * and after. One test covers the menu, a running level, a level already paused, the resume and a
+ * second leave after it; one covers a running Blitz level, which ends by time; the last covers a
+ * finished level. Each test plays one script in a single run and then reads its named dumps, so the
+ * later states build on the earlier ones. Small helpers read the sounds, the pause panels and the
+ * two HUD timers from a dump, and check that a level is paused and that it stands still.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +49,38 @@
   return pDump["play"]["hud"]["mProgressBarTimeIndex"].get<double>();
 }
 
+// A level stopped behind exactly one pause panel; `pWhen` names the moment in a failure message.
+void ExpectPaused(const json& pDump, const std::string& pWhen) {
+  SCOPED_TRACE(pWhen);
+  EXPECT_EQ(pDump["play"]["kGameState"], 2);
+  EXPECT_EQ(pDump["timeScale"], 0.0);
+  EXPECT_FALSE(IsPlaying(pDump, "GL_Bk")) << "pausing stops the music";
+  EXPECT_TRUE(GameRunner::IsActive(pDump, "GamePause"));
+  EXPECT_EQ(PausePanels(pDump["objects"]), 1);
+}
+
+// Neither the timers nor the board moved between two dumps of the same pause.
+void ExpectFrozen(const json& pFirst, const json& pLater) {
+  // Exact equality is right here: with the time scale at 0 nothing may be added to either timer.
+  EXPECT_EQ(Clock(pLater), Clock(pFirst));
+  EXPECT_EQ(Bar(pLater), Bar(pFirst));
+  EXPECT_EQ(pLater["play"]["board"]["grid"], pFirst["play"]["board"]["grid"]);
+}
+
 // The menu ignores it; in a level it pauses behind the pause panel, stays paused however long the game is
 // away and however often it leaves again, and the panel's resume goes on from where the clock stood.
+// Leaving once more after the resume pauses the level anew.
 TEST(LeaveForeground, PausesALevelUntilThePlayerResumes) {
   GameRunner game;
   // The game is sent away twice with no frame between, then once more after 10 s of pause, so both
-  // a burst and a late repeat meet the open panel.
+  // a burst and a late repeat meet the open panel. After the resume it leaves the running level a
+  // second time and is resumed again.
   const std::optional<json> end =
       game.Run(kOpenMenu + game.DumpLine("menu") + "background\nframes 2\n" + game.DumpLine("menuAway") +
                ModeButton(1) + game.DumpLine("play") + "background\nbackground\nframes 2\n" +
                game.DumpLine("paused") + "wait 10\nbackground\nwait 1\n" + game.DumpLine("held") +
-               "click GamePause/1\nwait 1\n" + game.DumpLine("resumed"));
+               "click GamePause/1\nwait 1\n" + game.DumpLine("resumed") + "background\nwait 3\n" +
+               game.DumpLine("pausedAgain") + "click GamePause/1\nwait 1\n" + game.DumpLine("resumedAgain"));
   ASSERT_TRUE(end) << game.Output();
   const json menu = game.Dumped("menu");
   const json menuAway = game.Dumped("menuAway");
@@ -66,6 +88,8 @@
   const json paused = game.Dumped("paused");
   const json held = game.Dumped("held");
   const json resumed = game.Dumped("resumed");
+  const json pausedAgain = game.Dumped("pausedAgain");
+  const json resumedAgain = game.Dumped("resumedAgain");
 
   EXPECT_EQ(menuAway["scene"], "Menu");
   // Compared with the dump taken just before leaving, so the check does not depend on which state
@@ -78,19 +102,9 @@
   EXPECT_EQ(play["play"]["kGameState"], 1);
   EXPECT_TRUE(IsPlaying(play, "GL_Bk"));
 
-  EXPECT_EQ(paused["play"]["kGameState"], 2);
-  EXPECT_EQ(paused["timeScale"], 0.0);
-  EXPECT_FALSE(IsPlaying(paused, "GL_Bk")) << "pausing stops the music";
-  EXPECT_TRUE(GameRunner::IsActive(paused, "GamePause"));
-  EXPECT_EQ(PausePanels(paused["objects"]), 1);
-
-  EXPECT_EQ(held["play"]["kGameState"], 2) << "no resume by itself";
-  EXPECT_EQ(held["timeScale"], 0.0);
-  EXPECT_FALSE(IsPlaying(held, "GL_Bk"));
-  EXPECT_EQ(PausePanels(held["objects"]), 1);
-  // Exact equality is right here: with the time scale at 0 nothing may be added to either timer.
-  EXPECT_EQ(Clock(held), Clock(paused));
-  EXPECT_EQ(Bar(held), Bar(paused));
+  ExpectPaused(paused, "just after leaving");
+  ExpectPaused(held, "11 s later: no resume by itself");
+  ExpectFrozen(paused, held);
 
   EXPECT_EQ(resumed["play"]["kGameState"], 1);
   EXPECT_EQ(resumed["timeScale"], 1.0);
@@ -102,6 +116,40 @@
   EXPECT_LT(Clock(resumed) - Clock(paused), 1.0) << "the 11 s away were not counted";
   // The bar's timer must resume in step with the clock; the tolerance only absorbs rounding.
   EXPECT_NEAR(Bar(resumed) - Bar(paused), Clock(resumed) - Clock(paused), 1e-4);
+
+  // The second leave is a pause of its own, and its resume gives the level as much time as the first.
+  ExpectPaused(pausedAgain, "away again after the resume");
+  EXPECT_LT(Clock(pausedAgain) - Clock(resumed), 1.0) << "the 3 s away were not counted";
+  EXPECT_EQ(resumedAgain["play"]["kGameState"], 1);
+  EXPECT_EQ(resumedAgain["timeScale"], 1.0);
+  EXPECT_EQ(PausePanels(resumedAgain["objects"]), 0);
+  EXPECT_TRUE(IsPlaying(resumedAgain, "GL_Bk"));
+  EXPECT_NEAR(Clock(resumedAgain) - Clock(pausedAgain), Clock(resumed) - Clock(paused), 0.1);
+  EXPECT_EQ(game.LoggedErrors(), std::vector<std::string>());
+}
+
+// A running Blitz level keeps its time while the game is away, and still runs out after the resume.
+TEST(LeaveForeground, KeepsTheBlitzTimeWhileAway) {
+  GameRunner game;
+  // The 16 s away alone would outlast the level's 9.95 s, and so do the 13 s after the resume.
+  const std::optional<json> end =
+      game.Run(kOpenMenu + ModeButton(3) + game.DumpLine("play") + "background\nframes 2\n" +
+               game.DumpLine("paused") + "wait 15\nbackground\nwait 1\n" + game.DumpLine("held") +
+               "click GamePause/1\nwait 1\n" + game.DumpLine("resumed") + "wait 12\n");
+  ASSERT_TRUE(end) << game.Output();
+  const json paused = game.Dumped("paused");
+  const json held = game.Dumped("held");
+  const json resumed = game.Dumped("resumed");
+
+  ASSERT_EQ(game.Dumped("play")["play"]["kGameState"], 1);
+  ExpectPaused(paused, "just after leaving");
+  ExpectPaused(held, "away for longer than the level lasts");
+  ExpectFrozen(paused, held);
+  EXPECT_EQ(resumed["play"]["kGameState"], 1);
+  EXPECT_EQ(resumed["timeScale"], 1.0);
+  EXPECT_EQ((*end)["play"]["kGameState"], 4) << "the time runs out after the resume";
+  EXPECT_EQ(PausePanels((*end)["objects"]), 0);
+  EXPECT_TRUE(GameRunner::IsActive(*end, "GameOver/Board/2"));
   EXPECT_EQ(game.LoggedErrors(), std::vector<std::string>());
 }
 
